The ad front tests run the full set of scripted network outcomes only for the seed charge. The gold offer, the roulette keys, the gift box and the shop diamonds are only ever tried with ads that are earned, so a reward granted after a skipped or failed ad would go unnoticed there. Please cover all five offers under the same outcomes, and check that a reward reaches the offer that asked for it and no other. A reward with no kind pending should also be shown to reach none of the five. Keep every existing check.

The outcome table is the strongest part of these tests. Its seven rows pair a script for the primary network with one for the second, and each row states whether a reward must follow. The loop that walks the table, however, always opens the seed charge panel and calls `VideoPlay_A`. The rows themselves say nothing about seeds, yet the table is local to that one test and its row type is called `SeedAdCase`.

`AdMobManager` has five reward kinds, and each has its own `VideoPlay_` method. The roulette, gift box and shop methods are exercised in a test that calls `start()` with its defaults, which script both networks to earn. The gold offer is pressed through `VideoPlay_B` in a test that also uses those defaults. For these four kinds, nothing checks what happens after a skip, a failed show, or when no video is loaded.

That matters because the kind decides where the reward goes. The front keeps the kind in `ItemType` and hands it to `dispatch` later. A mistake in one branch of that dispatch, or in one `VideoPlay_` method, would leave the seed rows green. The gift box could show its reward button after a skipped video, for instance, and these tests would still pass.

The simplest fix would be a copy of the table for each of the other kinds. I reject it because the rows would be identical: which network is asked, and whether a reward follows, should not depend on the kind. Instead I move the rows to file scope as `kAdOutcomes`, with the row type named `AdOutcome`, and let the seed test and a new test share them. The comment about when the second network is tried moves with the rows.

The offers then need a description of their own. `AdFront` is currently just an alias of `AdsScene`, so I turn it into a class derived from `AdsScene`, which leaves the suite name and all the `TEST_F` lines valid. It gets a small `Offer` struct holding a name, the reward kind, a `press` callback and a `reached` callback. The function `offers()` returns all five, and the callbacks are lambdas over the fixture. This needs `<functional>` and `<vector>`.

I considered a table of pointers to the `VideoPlay_` methods instead of callbacks. That works for the call itself, but two offers need a step first: the seed panel has to be opened, and the gift popup has to be opened with `giftbox_Btn`. The sign of success also differs for every offer, so a callable pair fits better than a method pointer with special cases beside it.

For `reached` I combine signs that the present tests already rely on. Seeds are reached when `charged()` holds and one seed view is counted. The gold offer is reached when its Ready object is shown and its Offer object is not. The roulette has one ad counted and one key fewer than its maximum, the gift popup shows Reward and hides Ads, and the shop shows its reward panel with one view counted. No new assumption about a granted reward is needed.

The new test crosses the five offers with the seven rows, which gives 35 scenes. After each press it checks that `ItemType` holds the kind of the pressed offer. After one frame the offer must still be unreached, because the answer comes from the network's poll after that frame's own work. After the second frame it asks every offer whether it was reached and expects true only for the pressed one, and only in a rewarded row.

Take the gift box with the primary scripted `NotLoaded` and the second scripted `Earn`. Today no test runs that combination, since the row exists only for `VideoPlay_A`. With the new test the popup is opened, `VideoPlay_Gift` is called, and two frames later the gift box must be reached while the other four offers are not. With the primary scripted `Skip` and the second `Earn`, all five must be unreached, and `ItemType` must still be 4, the value of `kGiftbox`.

That second example also explains why I do not repeat the show counts for every kind. In the skip and failed-show rows the second network is scripted to earn, so if the front wrongly turned to it, a reward would arrive and the offer would count as reached. The seed test keeps its exact counts for both networks.

Each row must begin from an empty store, because view counts are saved and a second row would otherwise see the first row's view. The seed loop already handles this by calling `fresh()`, resetting both networks and then starting. I move that sequence into `startOver`, so that both loops isolate their rows in the same way and neither can forget a reset.

Two other sequences are written out by hand in several tests: opening the seed panel before `VideoPlay_A`, and running two frames so that a reward can arrive. They become `pressSeedAd` and `letRewardArrive`. The second name records why there are two frames, which a bare pair of `frame()` calls does not. Where a test looks at the state between the two frames, the separate calls stay, since that check is the point there.

The test for a reward with no kind pending has the same narrow view. It ends by checking the seeds and the gold panel, though its name promises that nothing is granted. I keep those checks and add a pass over `offers()`, so the roulette, the gift box and the shop are covered too. With `ItemType` at 0, none of them should be reached.

One point rests on inference. The skip, failure and fallback rows have so far been pinned only for the seed charge, and I expect the other kinds to behave alike because the front declares a single private `play(RewardKind)` and a single `dispatch(int)`. For that reason, after a rewarded ad I assert only which offers were reached, and I leave the clearing of `ItemType` to the seed test, which already checks it.

@@ -1,45 +1,89 @@
 // The ad front: showing, the fallback to the second network, and the reward dispatch.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "ads/ads_scene.h"
 
 namespace fh::testing {
 namespace {
 
-using AdFront = AdsScene;
-
 // One row of the outcome table: what each network is scripted to do, whether a reward must follow,
 // and how often each is asked to show.
-struct SeedAdCase {
+struct AdOutcome {
     const char* name;
     AdScript primary, second;
     bool rewarded;
     int primaryShows, secondShows;
 };
 
-TEST_F(AdFront, EachScriptedOutcomeOfASeedAd) {
-    // The second network is tried only when the primary has nothing loaded. After a skip or a
-    // failed show it stays at 0 shows, though it is scripted to earn. In the last row it is still
-    // asked once, which counts as a show although nothing is loaded.
-    const SeedAdCase cases[] = {
-        {"primary earned", AdScript::Earn, AdScript::NotLoaded, true, 1, 0},
-        {"primary skipped", AdScript::Skip, AdScript::Earn, false, 1, 0},
-        {"primary failed to show", AdScript::Fail, AdScript::Earn, false, 1, 0},
-        {"primary not loaded, second earned", AdScript::NotLoaded, AdScript::Earn, true, 0, 1},
-        {"primary not loaded, second skipped", AdScript::NotLoaded, AdScript::Skip, false, 0, 1},
-        {"primary not loaded, second failed", AdScript::NotLoaded, AdScript::Fail, false, 0, 1},
-        {"nothing loaded", AdScript::NotLoaded, AdScript::NotLoaded, false, 0, 1},
+// The second network is tried only when the primary has nothing loaded. After a skip or a failed
+// show it stays at 0 shows, though it is scripted to earn. In the last row it is still asked once,
+// which counts as a show although nothing is loaded.
+const AdOutcome kAdOutcomes[] = {
+    {"primary earned", AdScript::Earn, AdScript::NotLoaded, true, 1, 0},
+    {"primary skipped", AdScript::Skip, AdScript::Earn, false, 1, 0},
+    {"primary failed to show", AdScript::Fail, AdScript::Earn, false, 1, 0},
+    {"primary not loaded, second earned", AdScript::NotLoaded, AdScript::Earn, true, 0, 1},
+    {"primary not loaded, second skipped", AdScript::NotLoaded, AdScript::Skip, false, 0, 1},
+    {"primary not loaded, second failed", AdScript::NotLoaded, AdScript::Fail, false, 0, 1},
+    {"nothing loaded", AdScript::NotLoaded, AdScript::NotLoaded, false, 0, 1},
+};
+
+class AdFront : public AdsScene {
+protected:
+    // One offer that an ad pays for: its reward kind, the press that asks for the ad, and whether
+    // the reward of a single ad has reached it.
+    struct Offer {
+        const char* name;
+        int kind;
+        std::function<void()> press;
+        std::function<bool()> reached;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected numbers are for one row alone, so the scene and both networks start over
-        // each time.
+
+    // The expected numbers are for one row alone, so the scene and both networks start over each
+    // time.
+    void startOver(const AdOutcome& c) {
         fresh();
         primary.reset();
         second.reset();
         start(c.primary, c.second);
+    }
+    void pressSeedAd() {
         SeedCountCtrl::instance->SeedChargePanel_Open();
         front().VideoPlay_A();
+    }
+    // One frame for the network's answer and one for the dispatch of the reward.
+    void letRewardArrive() {
+        frame();
+        frame();
+    }
+    std::vector<Offer> offers() {
+        return {
+            {"seed charge", AdMobManager::kSeedCharge, [this] { pressSeedAd(); },
+             [this] { return charged() && seedViews() == 1; }},
+            {"gold", AdMobManager::kMoneyAds, [this] { front().VideoPlay_B(); },
+             [this] { return shown("/Canvas/Money/Ready") && !shown("/Canvas/Money/Offer"); }},
+            {"roulette keys", AdMobManager::kRouletteKeys, [this] { front().VideoPlay_Key(); },
+             [this] { return roulette->Adscount() == 1 && roulette->Keycount == roulette->Maxcount - 1; }},
+            {"gift box", AdMobManager::kGiftbox,
+             [this] {
+                 component<GiftboxLoad_Ctrl>("/Managers/Gift").giftbox_Btn();
+                 front().VideoPlay_Gift();
+             },
+             [this] { return shown("/Canvas/GiftPopup/Reward") && !shown("/Canvas/GiftPopup/Ads"); }},
+            {"shop diamonds", AdMobManager::kShopDia, [this] { front().VideoPlay_ShopDia(); },
+             [this] { return shown("/Canvas/ShopReward") && shopViews() == 1; }},
+        };
+    }
+};
+
+TEST_F(AdFront, EachScriptedOutcomeOfASeedAd) {
+    for (const auto& c : kAdOutcomes) {
+        SCOPED_TRACE(c.name);
+        startOver(c);
+        pressSeedAd();
         EXPECT_EQ(front().ItemType, AdMobManager::kSeedCharge);
         frame();  // the network answers in its poll, after the frame's own work
         EXPECT_FALSE(charged()) << "a reward is dispatched on the frame after its answer";
@@ -54,6 +98,31 @@
     }
 }
 
+// Every offer against every outcome. Where the primary's ad is skipped or fails, the second network
+// is scripted to earn, so a wrong fallback would show as a reward.
+TEST_F(AdFront, AnEarnedAdReachesTheOfferThatAskedForItAndNoOther) {
+    const auto all = offers();
+    for (const auto& offer : all) {
+        SCOPED_TRACE(offer.name);
+        for (const auto& c : kAdOutcomes) {
+            SCOPED_TRACE(c.name);
+            startOver(c);
+            offer.press();
+            EXPECT_EQ(front().ItemType, offer.kind);
+            frame();
+            EXPECT_FALSE(offer.reached()) << "a reward is dispatched on the frame after its answer";
+            frame();
+            for (const auto& other : all) {
+                const bool paid = c.rewarded && other.kind == offer.kind;
+                EXPECT_EQ(other.reached(), paid) << "the offer looked at: " << other.name;
+            }
+            if (!c.rewarded) {
+                EXPECT_EQ(front().ItemType, offer.kind) << "an ad with no reward stays pending";
+            }
+        }
+    }
+}
+
 TEST_F(AdFront, TheSecondNetworkStartsAndLoadsItsPlacementAtOnce) {
     start(AdScript::NotLoaded, AdScript::Earn);
     EXPECT_EQ(second.initialisations, 1);
@@ -74,15 +143,12 @@
     EXPECT_EQ(primary.loads, primaryLoads + 1);
     // The flag was true after the start and drops as soon as the placement is used.
     EXPECT_FALSE(component<ADS_Ctrl>("/Managers/Ads").Show_Ads);
-    frame();
-    frame();
+    letRewardArrive();
     EXPECT_EQ(seedViews(), 1);
     EXPECT_EQ(second.loads, 2) << "a watched placement is loaded again";
     // the second press finds the reloaded placement
-    SeedCountCtrl::instance->SeedChargePanel_Open();
-    front().VideoPlay_A();
-    frame();
-    frame();
+    pressSeedAd();
+    letRewardArrive();
     EXPECT_EQ(seedViews(), 2);
 }
 
@@ -104,16 +170,15 @@
     EXPECT_FALSE(charged());
     EXPECT_EQ(seedViews(), 0);
     EXPECT_FALSE(shown("/Canvas/Money"));
+    for (const auto& offer : offers()) EXPECT_FALSE(offer.reached()) << offer.name;
 }
 
 // Both networks answer in the same frame, yet the single pending kind may pay out only once.
 TEST_F(AdFront, TwoRewardsInOneFrameAreGrantedOnce) {
     start(AdScript::Earn, AdScript::Earn);
-    SeedCountCtrl::instance->SeedChargePanel_Open();
-    front().VideoPlay_A();                                   // the primary video
-    component<ADS_Ctrl>("/Managers/Ads").ShowAd();           // and the second's, same frame
-    frame();
-    frame();
+    pressSeedAd();                                  // the primary video
+    component<ADS_Ctrl>("/Managers/Ads").ShowAd();  // and the second's, same frame
+    letRewardArrive();
     // Leaves time for a late second grant, which would show as a second view.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(charged());
@@ -124,8 +189,7 @@
 // stay uncharged and no seed view is counted.
 TEST_F(AdFront, TheNewerAdButtonTakesTheReward) {
     start();
-    SeedCountCtrl::instance->SeedChargePanel_Open();
-    front().VideoPlay_A();
+    pressSeedAd();
     front().VideoPlay_B();  // pressed before the seed ad's reward came
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_TRUE(shown("/Canvas/Money/Ready"));
@@ -139,10 +203,8 @@
     // Each pass needs two frames, one for the network's answer and one for the reward, and uses
     // one of the ten views.
     for (int i = 0; i < 10; ++i) {
-        SeedCountCtrl::instance->SeedChargePanel_Open();
-        front().VideoPlay_A();
-        frame();
-        frame();
+        pressSeedAd();
+        letRewardArrive();
     }
     // Everything below assumes the views are used up, so the test stops here if they are not.
     ASSERT_EQ(seedViews(), 10);
@@ -166,8 +228,7 @@
     start();
     // roulette keys: filled, and a spin starts at once
     front().VideoPlay_Key();
-    frame();
-    frame();
+    letRewardArrive();
     // The reward fills the keys to the maximum and the spin it starts takes one: with a maximum of
     // 3, two remain.
     EXPECT_EQ(roulette->Keycount, roulette->Maxcount - 1);
@@ -175,15 +236,13 @@
     // the gift box's ad step
     component<GiftboxLoad_Ctrl>("/Managers/Gift").giftbox_Btn();
     front().VideoPlay_Gift();
-    frame();
-    frame();
+    letRewardArrive();
     EXPECT_TRUE(shown("/Canvas/GiftPopup/Reward"));
     EXPECT_FALSE(shown("/Canvas/GiftPopup/Ads"));
     EXPECT_FALSE(component<Button>("/Canvas/GiftPopup/Back").interactable);
     // the shop's free diamonds: the reward panel, and one view counted
     front().VideoPlay_ShopDia();
-    frame();
-    frame();
+    letRewardArrive();
     EXPECT_TRUE(shown("/Canvas/ShopReward"));
     EXPECT_EQ(shopViews(), 1);
 }
